The driver tests check what Escape does while the show loads and warms up, but no test presses it while the music plays, which is when a viewer is most likely to press it. The tests can also only tap the key, although a real key press stays down for a while. Please cover Escape during play, early in the show and late in it, once as a tap and once as a key that stays down. The tests should show that the show ends at the next look at input, draws nothing more and shuts down fully with exit code 0.

The runShow helper is what every Escape test builds on. It takes a present number and, in the present note, calls pressEscape when that present has been shown. That is enough to script Escape in any phase, because the note runs for played frames just as it does for bars. What is missing is a test that aims a press at a played frame, so a play loop that drew one more frame after Escape, or skipped the shutdown, would pass unnoticed.

There is a second gap in the same line. The only way to give Escape is pressEscape, and the headless backend documents that as a press reported by the next pump. The same backend also offers setEscapeDown, where every pump reports the key until it is released. A viewer's finger is closer to the second, and it is worth knowing that a key still down when the show ends disturbs nothing on the way out.

I want runShow to take the kind of key as an option, with the tap as its default. The calls in this file that pass only a present number then keep their meaning. I place the option directly after the present number and before framesPerPresent, since the two belong together: one says when Escape goes down, the other says how. A call that gave the music step as its second argument would stop compiling, but the helper is local to these tests, so that is easy to check.

A small enum reads better here than a bool. runShow(escapeAfter, EscapeKey::Held) says what happens, while a bare true in the second position would need a comment. A second helper for the held key is the other possibility, but it would repeat the whole set-up of settings, note and recording for a difference of one call.

A held key brings a duty that a tap does not have. The key state lives in the backend, not in one run, so leaving it down would make the first pump of the next run report Escape and break a test that has nothing to do with this one. runShow therefore releases the key as soon as runDemo returns. It does so only for the held key, so a tapped run makes exactly the backend calls it makes today.

Next I need the number of the present that shows the first played frame. Writing a literal into the test would work, but nobody could tell where it comes from, and it would silently aim at the wrong phase if a loading step were added. The order of work already gives it: the presents of loadingCalls, then a picture and a bar for each warm-up frame, then the full bar once more. If loadingCalls holds 39 presents, as I count its stages, the sum is 39 + 360 + 1 = 400, with presents counted from 0.

The warm-up length stands as a bare 180 in the loop of the whole-show test. The sum needs the same number, so I give it the name WarmUpFrames and use it in both places. Otherwise the two could drift apart, and the Escape test would land in the warm-up or some frames into play.

A computed present number deserves a check of its own. The whole-show test already walks every call in order, so it is the right place: the presents of a full run must equal firstPlayedPresent plus the number of played frames. If that fails, the reader learns that the phase boundary has moved, before puzzling over an Escape case that presses the key at the wrong moment.

I considered detecting the first played frame in the note instead, by watching for the audio device to start playing. That depends on whether the music starts before or after the last bar is shown, which is a detail of the driver that I would rather not build into the helper. The count rests only on the order that the whole-show test already pins down.

The whole-show test also checks that each frame draws the scene of the schedule row its time falls in. An interrupted show should satisfy the same rule for the frames it did draw, so I move that loop into a function that both tests call. It hands the last frame's row back through a reference, because a fatal gtest assertion can only be used in a function that returns void. The whole-show test calls it through ASSERT_NO_FATAL_FAILURE, so a frame past the last row still stops that test where it stops now, and the check that the last frame lies in the last row stays.

Two moments are enough for the new test. Each run goes through the complete loading and warm-up on what may be a software renderer, so more cases would cost time without reaching other code. The first is played frame 0, the earliest point at which a picture of the show can be interrupted, with a tap. The second is played frame 45 with the key held. At about 4.2 beats a frame that is roughly 189 beats in, and the schedule gives the Lattice the time from 176000 to 209500 MilliBeats, so several frames of margin remain on both sides.

Taking the first case through the calls: the note taps Escape after present 400, the next pump reports it, and the record should close with the full bar, a pump that goes on, one picture and a pump with value 0. There are then 401 presents and one played frame. For frame 45 with the key held, the press comes after present 445, which gives 446 presents and 46 played frames. Under the present helper the tap could be scripted with the same numbers, but the held key could not be given at all.

I compare the whole ending as one vector instead of looking only at the last call. It starts at the full bar and runs through each pump and picture to the pump that reports Escape, so a sleep, an extra bar or a repeated frame anywhere in play would show up. I use the record with runs of pumps joined, as the whole-show test does, so that the two describe play in the same terms.

Finally, the way out matters as much as the moment. Escape in play should leave through the full shutdown, so the test asks for exit code 0 and for released scene passes, and it confirms that the music had started, which proves that the press really fell into play. I expect the driver to meet all of this already, since its play loop probably treats any pump that reports Escape alike. The gain is that this stays true when someone reworks the loop.

@@ -77,10 +77,14 @@
 
 constexpr int64_t Never = -1;
 
-// Runs the show with Escape pressed right after present number `escapeAfterPresent` (0 is the
-// cleared screen of start-up, 1 the first bar), moving the music on by `framesPerPresent` sample
-// frames with every present once it plays.
-ShowRun runShow(int64_t escapeAfterPresent, uint32_t framesPerPresent = 88200) {
+// How Escape is given: a tap, which the next pump reports, or a key that stays down until runDemo
+// has returned, which every pump reports.
+enum class EscapeKey { Tapped, Held };
+
+// Runs the show with Escape going down right after present number `escapeAfterPresent` (0 is the
+// cleared screen of start-up, 1 the first bar), as `key` says, moving the music on by
+// `framesPerPresent` sample frames with every present once it plays.
+ShowRun runShow(int64_t escapeAfterPresent, EscapeKey key = EscapeKey::Tapped, uint32_t framesPerPresent = 88200) {
     platform::headless::startRecording();
     uint32_t musicPosition = 0;
     int64_t presents = 0;
@@ -88,7 +92,13 @@
     std::string renderer;
     platform::headless::setPresentNote([&](const platform::headless::Frame& frame) {
         if (presents++ == 0) renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        if (presents == escapeAfterPresent + 1) platform::headless::pressEscape();
+        if (presents == escapeAfterPresent + 1) {
+            if (key == EscapeKey::Held) {
+                platform::headless::setEscapeDown(true);
+            } else {
+                platform::headless::pressEscape();
+            }
+        }
         if (platform::headless::audio::playing()) {
             musicStarted = true;
             musicPosition += framesPerPresent;
@@ -106,6 +116,7 @@
     Show show;
     settings.show = &show;
     run.exitCode = runDemo(settings);
+    if (key == EscapeKey::Held) platform::headless::setEscapeDown(false);  // the next run starts with the key up
     run.calls = platform::headless::recordedCalls();
     platform::headless::stopRecording();
     run.musicStarted = musicStarted;
@@ -151,6 +162,26 @@
     return std::count_if(calls.begin(), calls.end(), [&](const RecordedCall& c) { return c.call == call; });
 }
 
+constexpr int32_t WarmUpFrames = 180;  // each one a picture, then a bar
+
+// The number of the present that shows the first played frame (0 is the cleared screen): it comes
+// after those of loading, the picture and the bar of every warm-up frame, and the full bar once
+// more.
+int64_t firstPlayedPresent() {
+    return countOf(loadingCalls(), Call::Present) + 2 * WarmUpFrames + 1;
+}
+
+// Every frame draws the scene of the row its time falls in (the music moves 2 s, about 4.2 beats,
+// a frame), and the rows come in order. Leaves the last frame's row in `row`.
+void expectRowsInOrder(const std::vector<PlayedFrame>& frames, int32_t& row) {
+    row = 0;
+    for (const PlayedFrame& frame : frames) {
+        while (row < SceneCueCount && SceneSchedule[row].end < frame.t) ++row;
+        ASSERT_LT(row, SceneCueCount) << "a frame past the last row was drawn, t " << frame.t;
+        EXPECT_EQ(frame.scene, SceneSchedule[row].scene) << "t " << frame.t;
+    }
+}
+
 TEST(Driver, AWholeShowLoadsWarmsUpPausesPlaysEveryRowInOrderAndEnds) {
     testing::internal::CaptureStderr();
     const ShowRun run = runShow(Never);
@@ -176,7 +207,7 @@
     // is full from the third on.
     size_t next = loading.size();
     float progress = advanceProgress(0.0f, 38);
-    for (int32_t frame = 0; frame < 180; ++frame, next += 3) {
+    for (int32_t frame = 0; frame < WarmUpFrames; ++frame, next += 3) {
         progress = advanceProgress(progress, 1);
         ASSERT_LT(next + 2, calls.size());
         EXPECT_EQ(calls[next], pump()) << "looks at input while drawing warm-up frame " << frame;
@@ -211,14 +242,11 @@
     ASSERT_EQ(next + 1, calls.size()) << "the show ends after a pump, without drawing";
     EXPECT_EQ(calls[next], pump());
 
-    // Every frame draws the scene of the row its time falls in (the music moves 2 s, about
-    // 4.2 beats, a frame, less than a row), and the rows come in order.
+    // The Escape tests find the played frames by their present numbers.
+    EXPECT_EQ(countOf(calls, Call::Present), firstPlayedPresent() + static_cast<int64_t>(run.frames.size()));
+
     int32_t row = 0;
-    for (const PlayedFrame& frame : run.frames) {
-        while (row < SceneCueCount && SceneSchedule[row].end < frame.t) ++row;
-        ASSERT_LT(row, SceneCueCount) << "a frame past the last row was drawn, t " << frame.t;
-        EXPECT_EQ(frame.scene, SceneSchedule[row].scene) << "t " << frame.t;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(run.frames, row));
     EXPECT_EQ(row, SceneCueCount - 1) << "the last frame lies in the last row";
     EXPECT_TRUE(run.musicStarted);
     EXPECT_TRUE(run.scenePassesReleased) << "the full shutdown ran";
@@ -297,4 +325,41 @@
     }
 }
 
+TEST(Driver, EscapeWhilePlayingEndsTheShowAtTheNextPumpWithTheFullShutdown) {
+    // Played frames count from 0; frame 45 comes about 189 beats in, well inside the Lattice's row.
+    struct Case {
+        int64_t playedFrame;
+        EscapeKey key;
+        Scene scene;  // on the screen when Escape goes down
+    } const cases[] = {
+        {0, EscapeKey::Tapped, Scene::Figure},
+        {45, EscapeKey::Held, Scene::Lattice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Escape after played frame " << c.playedFrame);
+        const int64_t escapeAfter = firstPlayedPresent() + c.playedFrame;
+        const ShowRun run = runShow(escapeAfter, c.key);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.musicStarted);
+        EXPECT_EQ(countOf(run.calls, Call::Present), escapeAfter + 1) << "nothing is drawn after Escape";
+
+        // From the full bar on: pump and picture for each frame, then the pump that sees Escape.
+        std::vector<RecordedCall> ending = {present(Width)};
+        for (int64_t frame = 0; frame <= c.playedFrame; ++frame) {
+            ending.push_back(pump());
+            ending.push_back(present(NotABar));
+        }
+        ending.push_back(pump(false));
+        const std::vector<RecordedCall> joined = withPumpRunsJoined(run.calls);
+        ASSERT_GE(joined.size(), ending.size());
+        EXPECT_EQ(std::vector<RecordedCall>(joined.end() - static_cast<ptrdiff_t>(ending.size()), joined.end()), ending);
+
+        ASSERT_EQ(run.frames.size(), static_cast<size_t>(c.playedFrame) + 1);
+        int32_t row = 0;
+        ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(run.frames, row));
+        EXPECT_EQ(run.frames.back().scene, c.scene);
+        EXPECT_TRUE(run.scenePassesReleased) << "the full shutdown ran";
+    }
+}
+
 }  // namespace
